When a conversion ends early, `TimeControlSteps::finish` should remove the files of the steps that the time-control file does not name. Today it can miss such a file: if the file stands on disk under another spelling than the path passed to `add`, such as different letter case, the leftover stays in the output folder. It can also remove too much: a file shared by a kept step and a dropped step is deleted, although the time-control file still names it. Leftover files should go, and files still named should stay, so that the output folder matches the time-control file.

`TimeControlSteps::add` writes the step line, sets a mark and stores the caller's `path` unchanged in `paths_`. At the end of `finish`, when `named` is not negative, a loop runs from index `named` to the end of `paths_` and calls `::unlink` on each stored string. The result of `::unlink` is ignored, so a path that matches no directory entry is passed over silently.

That is the first half of the problem. The step files are written through `TextOut`, which uses `StagedFile`, and `StagedFile` does not necessarily create the file under the literal path it receives. Its header says that the final name is the name as `SkFile` finds it on disk, and it keeps `path()` and `disk_path()` apart for that reason. `SkFile` looks a name up in the caller's case first and then case-insensitively, treats both "\" and "/" as separators, and resolves path variables. `::unlink` does none of this.

Take a folder that already holds `HEADS_2.FLD` from an earlier conversion, and a new conversion that writes `heads_2.fld` as its second step. The new contents land in `HEADS_2.FLD`, while `paths_[1]` holds the path ending in `heads_2.fld`. If `finish` closes the time-control file after one step, `named` is 1 and the loop calls `::unlink` on the lower-case path. On a case-sensitive file system this fails, and `HEADS_2.FLD` stays although no line refers to it. Once the stored name is the one found on disk, the same call removes `HEADS_2.FLD`.

The second half is that the loop looks only at positions and never at whether a file is also needed by a step before `named`. If steps 1 and 2 both carry `a.fld` and `named` is 1, the present loop deletes `a.fld`, and the remaining step line points to a missing file. With the new code `a.fld` is already known as the file of a kept step, so it stays. Two steps sharing a name is probably rare, because an active `OutputRun` refuses to commit the same final name twice, but `add` accepts it, and deleting a file that is still named is the worse of the two errors.

The two halves belong together, because comparing names is only reliable once they are in one form. If one step passes `Heads.fld` and another `heads.fld`, and the folder holds only `HEADS.FLD`, the raw strings differ although both mean one file. I therefore want to convert every path to its name on disk first and compare those. `SkFile(path.c_str()).DiskPath()` gives that name, and since `StagedFile` is documented to use the same lookup, both sides should agree. `DiskPath()` returns a pointer into the `SkFile`, so the helper copies it into a `std::string` before the temporary goes away.

The lookup could happen in `add` or in `finish`, and I prefer `add`. By its contract the step's file is complete at that point, so the lookup meets the file itself. Looking names up between removals would be risky: after one file has been deleted, a case-insensitive search for the same path could settle on a different file whose name differs only in case. With the names fixed in `add`, the removal works on exact names. The price is one `SkFile` lookup per step, which is small next to writing the step's file.

For the removal itself I use a set of names already dealt with. The names of the first `named` steps go in first, and each later name is unlinked only if inserting it succeeds. This protects the shared files and also avoids a second `::unlink` for a file that two dropped steps have in common. Comparing each dropped name with every kept one would need no set, but it grows with the product of the two counts, and a model can have many steps. The set can hold `std::string_view`, because the strings in `paths_` do not change while the function runs.

A few cases need to stay as they are. When `named` equals the number of steps, nothing is removed, and the helper returns before it builds the set. When `named` is -1, the time-control file failed and the step files stay, so the check for a negative value remains in `finish`. When `named` is 0, no names are protected and every distinct file is removed. A file that has disappeared in the meantime still makes `::unlink` fail quietly.

No signature changes. `ModelOutput.cpp` and `ModflowSteps.cpp` keep passing a date, a name and a path to `add`. The text of the step line uses `date` and `fieldFile`, not `path`, so the bytes of the time-control file do not change.

A test should put an upper-case file in a temporary folder, add it as the second step in lower case, finish at one step, and check that the file is gone while the first step's file remains. A second test should add one path for two steps, finish at one, and check that the file is still there. Finishing at the full count should leave every file in place.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
+
+#include "foundation/SkFile.h"
 
 namespace oxu::formats {
 
@@ -71,12 +74,36 @@
   out.text(date).text(", ").text(fieldFile).text(", -1").end();
 }
 
+namespace {
+
+// The name under which a written file stands on disk. A StagedFile gives its file the name that
+// SkFile finds there, which need not be the path asked for: a folder or an earlier file may be
+// there in another case, and "\" and path variables are resolved.
+std::string name_on_disk(const std::string& path) { return SkFile(path.c_str()).DiskPath(); }
+
+// Removes the files (names on disk, one a step) of the steps after the first `named` ones. A
+// file that one of the first `named` steps has too stays: the time-control file still names it.
+void remove_unnamed(const std::vector<std::string>& files, std::size_t named) {
+  if (named >= files.size()) return;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(files.size());
+  for (std::size_t k = 0; k < named; ++k) seen.insert(files[k]);
+  for (std::size_t k = named; k < files.size(); ++k) {
+    // A name seen before is a file to keep, or one removed already.
+    if (seen.insert(files[k]).second) ::unlink(files[k].c_str());
+  }
+}
+
+}  // namespace
+
 TimeControlSteps::TimeControlSteps(TextOut& tcf) : tcf_(tcf) { tcf_.mark(); }
 
 void TimeControlSteps::add(std::string_view date, std::string_view fieldFile, const std::string& path) {
   write_time_control_step(tcf_, date, fieldFile);
   tcf_.mark();
-  paths_.push_back(path);
+  // Looked up now, while the file is there: once files are being removed, a lookup that passes
+  // over the case could find another one.
+  paths_.push_back(name_on_disk(path));
 }
 
 long long TimeControlSteps::finish(std::size_t steps, TextOut* flow) {
@@ -96,8 +123,7 @@
   }
   const long long named = tcf_.close_at(n);
   // Without the file, the complete steps stay as they are.
-  if (named >= 0)
-    for (std::size_t k = static_cast<std::size_t>(named); k < paths_.size(); ++k) ::unlink(paths_[k].c_str());
+  if (named >= 0) remove_unnamed(paths_, static_cast<std::size_t>(named));
   return named;
 }
 
